Pressing Replace measures the free space and asks about critical warnings, but the run that follows takes whatever is eligible once it starts. A document whose analysis ends while the dialog is open is replaced without anyone having confirmed its page mismatch. The run should cover only the documents that were checked; later ones stay in the list for another run. If a checked document has since gained a new or larger mismatch, or another PDF has been chosen, the checks should start over for everything then eligible. If no checked document is still eligible, nothing should start.

The confirmation and the run it allows do not refer to the same thing. startReplacement takes the list of eligible documents, checks it, and either raises a question or goes straight on. In both cases the work is then queued as a call to runReplacement, which has no parameters and fills run->documents with a fresh call to eligibleDocuments(). Nothing carries over from the moment of the check to the moment of the run.

The gap between the two moments is real. Without a question it is one turn of the event loop, but with a question it lasts as long as the user takes to read the dialog. Archives are analysed in background tasks whose results are applied on the model's thread, so a document can become eligible during that time. Avertissement says of its critique flag that such a warning must be confirmed before a run starts, and the present code breaks that rule for any document that arrives late.

Take a replacement PDF of 5 pages and one eligible document, A, whose background has 3 pages. The warning loop records one file under page count 3, and the question describes that. While the dialog is open, the analysis of document B ends, and its background has 8 pages. The user continues, runReplacement asks for the eligible documents again, and run->documents holds A and B. B is replaced with a PDF that is 3 pages shorter than its background, and nobody was told.

The same gap affects the free space. The comment in startReplacement says that it is measured once and not again after the confirmation. That is a sensible economy as long as the documents stay the same, but the size of a late document was never part of that measurement. Limiting the run to the documents that were checked keeps the single measurement meaningful.

One way out would be to compute the warnings again on continuing and ask again whenever their texts differ. I reject that because the texts depend on counts and on the interface language, so removing one file or switching the language would look like a new risk. With a long list still being analysed, it could also raise the same question several times in a row. Leaving late documents out avoids that: the user gets the run that was described, and the others remain in the list for the next one.

So startReplacement keeps a small record, Run::Checked, with the eligible documents and the PDF bytes of that moment, and both queued calls pass it to Run::launch. QList and QByteArray are implicitly shared, so holding the record in the dialog's action does not duplicate the PDF. I put the record and the two functions in Run because the header only forward-declares that struct and its definition is here. As a nested type it may use the model's private members, so the header does not have to change.

Run::launch goes through the documents that are eligible now and keeps those whose id is in the record. It takes the current document rather than the recorded copy, because the attachment path or the size may have been updated since. A document that was checked but is no longer eligible drops out, as it does today. With A and B from the example, only A is passed to Run::begin, and B is still ready afterwards.

A checked document can also change while the question is open, for instance when a watched copy is reinjected and the document is analysed again. If A goes from 3 pages to 7 against the 5-page PDF, the confirmed statement is no longer the right one. needsConfirmation returns true there, because 7 differs from 5 and also from the 3 that was shown. Run::launch then calls startReplacement again, which measures and asks afresh for everything eligible at that point, late documents included. If A goes from 3 pages to 5, the page mismatch has gone, and the page counts give no reason to ask.

Page dimensions follow the same rule with an order instead of an equality. If the confirmed deviation was 10 points and it is now 4, the user has already accepted something worse, and the run goes on. If it is now 12, the checks start over. A deviation of 2.0 points or less does not count at all, since the test is strictly greater than PDFGeometry::tolerance. I move that test into notableDeviation and let warnings() call it as well, so that the warning and the renewed question cannot come to disagree about what deserves attention.

Starting over must not turn into a loop. The new call to startReplacement records the current geometries, so the next launch compares each document with itself unless something has changed again. For equal page counts and equal deviations needsConfirmation is false. Because the deviation is compared with greater-than rather than with inequality, even an odd value that is not equal to itself cannot keep the questions coming.

A different replacement PDF invalidates every comparison at once, so Run::launch compares the bytes with the recorded ones first. Loading the same file again gives equal bytes and changes nothing. The dialog is probably modal, which would make this case rare, but I do not want the correctness of a run to rest on that. If the PDF is gone or another run is going on, Run::launch returns, just as runReplacement does for a late confirmation today.

If none of the checked documents is still eligible, Run::launch returns without starting anything. Today a confirmation given after the list has emptied, with the PDF still chosen, starts a run over zero documents and resets the counters and results. With late documents left out, that situation would become somewhat easier to reach, and a run over nothing is no answer to the question the user confirmed.

runReplacement stays the public entry point with its present meaning. The tests call it directly and use the future it returns, and it must still replace every eligible document at the moment of the call. It keeps its guard and hands eligibleDocuments() to Run::begin, which contains the former body in the same order: the watches stop, the documents are marked as pending, the counters are reset and the first replacement starts. Only the source of the document list differs between the two ways in.

A test should open the question for a mismatched document, add a second mismatched one before calling the action, and check that only the first appears in the results. Another should change the first document's page count while the question is open and expect a new question with isProcessing still false. A third should leave everything unchanged and check that the free-space check ran exactly once, so that the ordinary path keeps its single measurement. A last one should empty the list before the action and check that showingResults stays false.

@@ -21,6 +21,19 @@
     PDFGeometry geometry;
     qsizetype next = 0;
     QPromise<void> finished;
+
+    // What startReplacement() measured the free space for and warned about: the documents
+    // and the PDF bytes of that moment.
+    struct Checked {
+        QList<GoodNotesDocument> documents;
+        QByteArray data;
+    };
+
+    // Starts a run on these documents. The model has a PDF and no other run is going on.
+    static QFuture<void> begin(AppModel& model, const QList<GoodNotesDocument>& documents);
+    // Starts a run on the checked documents that are still eligible, or has everything
+    // checked again when what was checked no longer describes them.
+    static void launch(AppModel& model, const Checked& checked);
 };
 
 QList<GoodNotesDocument> AppModel::eligibleDocuments() const
@@ -52,6 +65,36 @@
         return 0.0;
     return double(m_processedCount) / double(m_totalToProcess);
 }
+
+namespace {
+
+// The largest page-size difference between a background and its replacement, when it is large
+// enough to warn about.
+std::optional<double> notableDeviation(const PDFGeometry& current, const PDFGeometry& replacement)
+{
+    const double deviation = current.compared(replacement).ecartDimensionMax;
+    if (deviation > PDFGeometry::tolerance)
+        return deviation;
+    return std::nullopt;
+}
+
+// Whether a document's background, as it is now, differs from the replacement in a way that
+// the warnings did not cover when it was `checked`. A difference that shrank needs no new
+// question.
+bool needsConfirmation(const std::optional<PDFGeometry>& checked, const std::optional<PDFGeometry>& current,
+                       const PDFGeometry& replacement)
+{
+    if (!current)
+        return false; // nothing to compare, and no warning either
+    if (current->pageCount != replacement.pageCount && (!checked || checked->pageCount != current->pageCount))
+        return true;
+    const std::optional<double> deviation = notableDeviation(*current, replacement);
+    if (!deviation)
+        return false;
+    return !checked || *deviation > checked->compared(replacement).ecartDimensionMax;
+}
+
+} // namespace
 
 QList<Avertissement> AppModel::warnings() const
 {
@@ -93,9 +136,8 @@
             continue;
         if (current->pageCount != backgroundPages)
             ++filesByPageCount[current->pageCount];
-        const double deviation = current->compared(replacement).ecartDimensionMax;
-        if (deviation > PDFGeometry::tolerance)
-            deviations.append(deviation);
+        if (const std::optional<double> deviation = notableDeviation(*current, replacement))
+            deviations.append(*deviation);
     }
     for (const auto& [pages, files] : filesByPageCount)
         add(QStringLiteral("warn.pages/%1").arg(pages), pageMismatchText(backgroundPages, pages, files), true);
@@ -141,9 +183,10 @@
     if (!m_background || !canReplace())
         return;
 
-    // The free space is measured once, here; continuing from the confirmation does not measure
-    // it again.
+    // The free space is measured here, for these documents, and the run is held to them;
+    // continuing from the confirmation measures it again only when the checks start over.
     const QList<GoodNotesDocument> eligible = eligibleDocuments();
+    const Run::Checked checked{eligible, m_background->data};
     QStringList originals;
     QList<quint64> sizes;
     for (const GoodNotesDocument& document : eligible) {
@@ -173,15 +216,17 @@
         message.message = critical.join(QStringLiteral("\n\n"));
         message.libelleAction = localized(QStringLiteral("common.continue"), m_langue);
         // The dialog may outlive the model; then continuing does nothing.
-        message.action = [model = QPointer<AppModel>(this)] {
+        message.action = [model = QPointer<AppModel>(this), checked] {
             if (model)
-                QMetaObject::invokeMethod(model, [model] { if (model) model->runReplacement(); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(model, [model, checked] { if (model) Run::launch(*model, checked); },
+                                          Qt::QueuedConnection);
         };
         setAlerte(message);
         return;
     }
 
-    QMetaObject::invokeMethod(this, [this] { runReplacement(); }, Qt::QueuedConnection);
+    // An analysis may end before that turn comes, too.
+    QMetaObject::invokeMethod(this, [this, checked] { Run::launch(*this, checked); }, Qt::QueuedConnection);
 }
 
 QFuture<void> AppModel::runReplacement()
@@ -191,26 +236,59 @@
     if (!m_background || m_isProcessing)
         return QtFuture::makeReadyFuture();
 
+    return Run::begin(*this, eligibleDocuments());
+}
+
+QFuture<void> AppModel::Run::begin(AppModel& model, const QList<GoodNotesDocument>& documents)
+{
     const auto run = std::make_shared<Run>();
-    run->documents = eligibleDocuments();
-    run->data = m_background->data;
-    run->geometry = m_background->geometry;
+    run->documents = documents;
+    run->data = model.m_background->data;
+    run->geometry = model.m_background->geometry;
     run->finished.start();
     QFuture<void> finished = run->finished.future();
 
     // A watch would reinject its older copy over the new background.
     for (const GoodNotesDocument& document : std::as_const(run->documents)) {
-        stopWatching(document.id);
-        m_runPending.insert(document.id);
-    }
-    updateBusy();
-
-    setIsProcessing(true);
-    setProcessedCount(0);
-    setTotalToProcess(int(run->documents.size()));
-    setResults({});
-    replaceNext(run);
+        model.stopWatching(document.id);
+        model.m_runPending.insert(document.id);
+    }
+    model.updateBusy();
+
+    model.setIsProcessing(true);
+    model.setProcessedCount(0);
+    model.setTotalToProcess(int(run->documents.size()));
+    model.setResults({});
+    model.replaceNext(run);
     return finished;
+}
+
+void AppModel::Run::launch(AppModel& model, const Checked& checked)
+{
+    // A late confirmation: the PDF is gone, or another run has started meanwhile.
+    if (!model.m_background || model.m_isProcessing)
+        return;
+
+    const PDFGeometry& replacement = model.m_background->geometry;
+    bool outdated = model.m_background->data != checked.data;
+    QList<GoodNotesDocument> documents;
+    for (const GoodNotesDocument& document : model.eligibleDocuments()) {
+        const auto before = std::find_if(checked.documents.cbegin(), checked.documents.cend(),
+                                         [&document](const GoodNotesDocument& each) { return each.id == document.id; });
+        // Eligible only since the checks: it waits for another run.
+        if (before == checked.documents.cend())
+            continue;
+        if (needsConfirmation(before->currentGeometry(), document.currentGeometry(), replacement))
+            outdated = true;
+        documents.append(document);
+    }
+    if (documents.isEmpty())
+        return;
+    if (outdated) {
+        model.startReplacement();
+        return;
+    }
+    begin(model, documents);
 }
 
 void AppModel::replaceNext(const std::shared_ptr<Run>& run)
